XpuLine::CopyTo and XpuSymbol::CopyTo each spell out the same null checks and length limit, and only one of them explains when the terminator is copied. Keep that rule in a single place, with unchanged results for callers, so the two cannot drift apart.

XpuLine::CopyTo and XpuSymbol::CopyTo have the same body. Both return without writing when destination or m_text is null, and otherwise they copy the smaller of bytes and m_size + 1. The extra 1 stands for the terminator, so a destination that is too small receives a cut text with no NUL. Only the XpuLine version has a comment about this. Someone who reads or adjusts the XpuSymbol version can easily miss the rule, or change one limit and leave the other behind.

I want one file-local function in the anonymous namespace, next to CopyPrintable, that takes the destination, its size, the text and the text's length. Each CopyTo then passes its own m_text and m_size. A shared base class would also remove the repetition, but it would mean changing the class declarations in the header, which is too much for two statements. I leave XpuItem::GetText out: the header documents that it clears the destination first and limits the copy by the text's buffer size, which is a different contract.

Take a symbol holding "WINNT_50", whose m_size is 8. With bytes equal to 4, the present expression picks 4 and copies "WINN" without a terminator. With bytes equal to 8 it copies all eight characters, still without a terminator. With bytes equal to 16 it picks 9, so the NUL is included and the remaining 7 bytes of the destination stay untouched. The shared function evaluates the same comparison with size equal to 8, so it gives the same three results, and an XpuLine with a text of that length behaves identically.

The null checks have to move together with the copy, because memcpy must not receive a null pointer even for a record without text. The signatures of both CopyTo methods stay as they are, so callers need no change. A test should pin down the boundary for both classes: bytes equal to the text length leaves the terminator out, one more byte brings it in, and a record whose m_text is null leaves the destination alone.

@@ -32,6 +32,14 @@
   return block;
 }
 
+// The shared body of the CopyTo methods: `size` is the length of `text` without its terminator.
+// Writes nothing when either pointer is null.
+void CopyTextTo(char* destination, size_t bytes, const char* text, size_t size) {
+  if (!destination || !text) return;
+  // The terminator is copied only when `bytes` leaves room for it.
+  std::memcpy(destination, text, bytes < size + 1 ? bytes : size + 1);
+}
+
 }  // namespace
 
 // ---- XpuLine ----
@@ -56,9 +64,7 @@
 size_t XpuLine::GetSize() { return m_size; }
 
 void XpuLine::CopyTo(char* destination, size_t bytes) {
-  if (!destination || !m_text) return;
-  // The terminator is copied only when `bytes` leaves room for it.
-  std::memcpy(destination, m_text, bytes < m_size + 1 ? bytes : m_size + 1);
+  CopyTextTo(destination, bytes, m_text, m_size);
 }
 
 // ---- XpuItem ----
@@ -144,8 +150,7 @@
 size_t XpuSymbol::GetSize() { return m_size; }
 
 void XpuSymbol::CopyTo(char* destination, size_t bytes) {
-  if (!destination || !m_text) return;
-  std::memcpy(destination, m_text, bytes < m_size + 1 ? bytes : m_size + 1);
+  CopyTextTo(destination, bytes, m_text, m_size);
 }
 
 // Skips the characters that Init dropped, so " WINNT_50" matches the stored "WINNT_50" without a
